Instants and their calendar fields should stay exact at day and minute boundaries. Today, a fraction a hair below zero puts an instant a whole day too early. A date given with hour 25 does not compare equal to hour 1 of the next date. When seconds are split out with decimals, the second carries noise left over from the rest of the day. A tiny negative fraction should give the midnight it touches, hours and minutes beyond the day should match the same time written normally, and the second should be the plain rounded decimal. Whole-second output must not change.

The most serious fault is in UtcInstant::FromParts. After f -= days, the code handles f >= 1.0 by setting f to 0.0, but it leaves days alone. That branch is reached when f starts as a tiny negative number: days becomes -1, and subtracting -1 rounds up to exactly 1.0. The fraction has then reached the next midnight, but the returned jd1 still has a day taken off. The result is a full day early, when the true error is far below a microsecond.

Ordinary arithmetic can get there, because plusDays passes jd2 + days straight into FromParts. With jd1 2451544.5 and jd2 0.3, adding -(0.1 + 0.2) days gives a fraction of -2^-54. At present days is -1, f rounds to 1.0 and is reset, and the instant becomes 2451543.5 with fraction 0. It should be 2451544.5 with fraction 0. I give that branch its own return, which puts the day back with midnight + days + 1.0. Clamping f to the largest double below 1 would also keep the range valid, but it would move a value that rounds to midnight off midnight, so carrying the day is the better choice.

FromCalendar has a milder form of the same weakness. The header promises that fields beyond their ranges run on into the next larger unit, yet ofDay divides the whole clock time by kSecondsPerDay first and relies on FromParts to take off the whole days afterwards. Hour 25 gives 90000 / 86400, which is rounded at the coarser spacing of doubles above 1. Subtracting 1 leaves about 0.04166666666666674, whereas hour 1 on the next date gives 0.041666666666666664. The defaulted operator== compares both members exactly, so the two spellings of one instant are unequal.

I therefore take whole days out of the hours and minutes before any division. The duration types in std::chrono suit this, since the function already uses sys_days, and chr::floor rounds towards the earlier day, so negative hours borrow from the day before. For a time within the day the carried days are zero and the numerator is the same sum as before, so normal callers get identical values. The second stays in the fraction because it may itself be fractional, and FromParts still carries it if it runs over.

In ToCalendar the rounding to whole units is sound, but the units then become a double count of seconds for the entire day, from which the hours and minutes are subtracted. For 21:04:05.1 with one decimal, units is 758451 and seconds is the double nearest 75845.1. Taking off 75600 and 240 leaves about 5.1000000000058, because the spacing near 75845 is much coarser than near 5. Rounding the final second again would hide this, but only by repairing a loss that need not happen.

I keep the count in long long instead. Division and remainder by perDay and perMinute give the date carry, the minute of the day and the remaining units exactly, and only those units are divided by scale. In the example 51 / 10.0 gives the double closest to 5.1. A round-up to a full day leaves units equal to perDay, so the quotient moves the date on by one and the remainder gives 00:00:00, as the existing branch does. With decimals at 0 the fields are the same as today. The header limits decimals to 6, so the largest count is 86400000000 and fits easily.

Tests should pin the tiny negative fraction to the same midnight, both through FromParts and through plusDays, and check that jd2 is 0. They should also compare hour 25 and hour -1 for exact equality with the normal spelling, and expect exactly 5.1 from the split above. A case that rounds up at the end of 31 December would guard the date carry. Callers that ask for decimals may see the last few bits of second change, which is the intended correction.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "values/instant.h"
 
-#include <chrono>  // sys_days, year_month_day
-#include <cmath>   // std::floor, std::round
+#include <chrono>  // sys_days, year_month_day, floor
+#include <cmath>   // std::floor, std::llround, std::pow
 
 namespace skarvel {
 
@@ -15,7 +15,11 @@
   double f = (whole - midnight) + fraction;  // both terms exact for dates of this era
   const double days = std::floor(f);
   f -= days;
-  if (f >= 1.0) f = 0.0;  // a fraction a hair below a whole day rounded up by the subtraction
+  if (f >= 1.0) {
+    // f was a hair below zero and the subtraction rounded it up to one whole
+    // day: that is the midnight after the day just taken off.
+    return UtcInstant{midnight + days + 1.0, 0.0};
+  }
   return UtcInstant{midnight + days, f};
 }
 
@@ -31,33 +35,35 @@
   const int m = m0 - (y - year) * 12 + 1;
   const chr::sys_days first{chr::year{y} / chr::month{static_cast<unsigned>(m)} / 1};
   const chr::sys_days serialZero{chr::year{1899} / chr::December / 30};
-  const double days = static_cast<double>((first - serialZero).count()) + (day - 1);
-  const double ofDay = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+  // Hours and minutes beyond the day move over as whole days before the
+  // division, so that the fraction is that of the same time written normally.
+  const chr::minutes clockTime = chr::hours{hour} + chr::minutes{minute};
+  const chr::days over = chr::floor<chr::days>(clockTime);
+  const double days = static_cast<double>((first - serialZero + over).count()) + (day - 1);
+  const double ofDay =
+      (static_cast<double>((clockTime - over).count()) * 60.0 + second) / kSecondsPerDay;
   return FromParts(kJulianDateOfSerialZero + days, ofDay);
 }
 
 UtcCalendar ToCalendar(const UtcInstant& t, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  // Whole units of 10^-decimals seconds since the instant's midnight.
-  double units = std::round(t.jd2 * kSecondsPerDay * scale);
-  double midnight = t.jd1;
-  const double perDay = kSecondsPerDay * scale;
-  if (units >= perDay) {
-    units -= perDay;
-    midnight += 1.0;
-  }
-  const auto serialDay = static_cast<long long>(midnight - kJulianDateOfSerialZero);
+  // Whole units of 10^-decimals seconds since the instant's midnight, split in
+  // integers so that the second keeps no rounding error of the time of day.
+  const long long perMinute = 60 * std::llround(scale);
+  const long long perDay = 24 * 60 * perMinute;
+  const long long units = std::llround(t.jd2 * kSecondsPerDay * scale);
+  // A round-up to the whole day gives 00:00 of the next date.
+  const auto serialDay = static_cast<long long>(t.jd1 - kJulianDateOfSerialZero) + units / perDay;
+  const long long ofDay = units % perDay;
   const chr::sys_days serialZero{chr::year{1899} / chr::December / 30};
   const chr::year_month_day ymd{serialZero + chr::days{serialDay}};
-  const double seconds = units / scale;
-  const int hour = static_cast<int>(seconds / 3600.0);
-  const int minute = static_cast<int>((seconds - hour * 3600.0) / 60.0);
+  const int minuteOfDay = static_cast<int>(ofDay / perMinute);
   return UtcCalendar{static_cast<int>(ymd.year()),
                      static_cast<int>(unsigned{ymd.month()}),
                      static_cast<int>(unsigned{ymd.day()}),
-                     hour,
-                     minute,
-                     seconds - hour * 3600.0 - minute * 60.0};
+                     minuteOfDay / 60,
+                     minuteOfDay % 60,
+                     static_cast<double>(ofDay % perMinute) / scale};
 }
 
 }  // namespace skarvel
